The gas name tests leave part of `model/gas_name.h` unchecked. `GasNamed` and `NameOfMix` have no cases at all. For typed shorthand such as "28" or "Heliox 21/79", only the resulting name is compared, not the percentages. Nothing looks at the gas that `TakeGas` appends, or confirms that a refused name leaves the list alone. A wrong mix under a right name would go unnoticed, and a plan is computed from the mix. Please cover these points, and also check that the name a recognised gas bears reads back as the same gas. Program behaviour stays as it is.

The comment at the top of the file sums up what is tested: `MixOfName`, `GasFromName`, `TypedGasFault` and `TakeGas`. The header `model/gas_name.h` declares two more functions, `GasNamed` and `NameOfMix`, and the comment mentions neither. `GasNamed` looks a gas up without adding one, and `NameOfMix` makes a name from percentages. I want cases for both, and the comment has to name them once they are covered.

The second gap is in the test of typed shorthand. For each input it checks that `GasFromName` gives a gas, that `TypedGasFault` is empty, and that `Name` is the expected one. It doesn't read `O2`, `He` or `N2`. Take "Heliox 21/79", which must be named H79. If the reader swapped the two numbers after choosing the name, the gas would hold 79 % oxygen and 21 % helium, and the present checks would still pass. With the parts compared as well, 79 against the expected 21 fails at once.

I could write three expected percentages beside every typed input, but that repeats what the name already says. `MixOfName` reads the usual name, and its percentages are compared with literal numbers in the first test. So I read the expected name with `MixOfName` and compare the three parts of both gases. For "Nitrox 32.5" the expected name is EAN32.5, so both sides hold 32.5 % oxygen, no helium and 67.5 % nitrogen. All these values are exact in binary, so a plain equality check is enough.

That makes `MixOfName` the yardstick, so I also want it to be consistent with itself. The first test compares the name and parts of the gas it gets, and I add a second reading of `mix->Name`. The typed form "tx018/045" gives the name Tx18/45, and reading Tx18/45 must give the same name, 18 % oxygen and 45 % helium. This matters because gas changes and cylinders refer to a blend by its name, so a name that didn't read back would be a poor key.

The end of the `TakeGas` test asks only whether "other" and "20/40" yield a number with the default reader. A version that appended an empty gas and then returned nothing would pass there. Comparing `gases.size()` with `had.size()` straight after the refusals closes that hole. The same vector can then serve for the appending cases, since it must still hold its four original gases.

For those cases I take "18/45" with `GasFromName`. It must get number 4, bear the name Tx18/45, and hold 18 % oxygen, 45 % helium and 37 % nitrogen. I avoid 20/40 here because its helium and nitrogen are both 40 %, so a mix with those two fields exchanged would look right. `GasMix` declares `N2` before `He`, which makes that mistake easy to commit. After that, "TX018/045" with the default reader must find number 4 again instead of adding a duplicate, and "ean80" must become number 5 under the name EAN80.

`GasNamed` gets its own test with a list of three gases: Air, a custom one called Deep, and EAN50. The header promises a match in any case of the letters and any form of the numbers, so "dEEp" must give 1 and "ean050.0" must give 2. A good name that isn't in the list, such as EAN80, must give nothing, and so must "20/40" and "other". I leave out a bare "50", because the header promises shorthand for `GasFromName` and says nothing of it for `GasNamed`. I also don't ask whether Tx12/60 should find Deep by its parts, since the header doesn't settle that either.

For `NameOfMix` I state exact names only where the header leaves no doubt: nitrox and trimix in whole numbers, such as EAN32 and Tx18/45. For air, pure oxygen and heliox the header doesn't say which spelling it prefers. 15/85 could be H85, or arguably Tx15/85. There I check what a caller needs, namely that `MixOfName` reads the name back to the same oxygen and helium. Fractions stay out, because the header says "in whole numbers" without telling how 32.5 is rounded.

All of this rests on the header and on checks that already hold, so I expect the cases to pass with the program as it stands, though they still have to be run. No new include is needed, as the types come through `model/gas_name.h` and `std::pair` is already in use here. Where a later line dereferences an optional I use `ASSERT_TRUE`, so that a missing gas fails its test cleanly instead of being dereferenced.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of gas names. MixOfName takes canonical forms in any case, GasFromName also
  * takes shorthand and words, and TypedGasFault says why a name fails. TakeGas finds a typed gas
- * among a plan's gases or appends it.
+ * among a plan's gases or appends it, GasNamed only finds it, and NameOfMix makes a name of
+ * percentages.
  */
 #include "model/gas_name.h"
 
@@ -34,6 +35,12 @@
     // N2 is the remainder, so the three parts sum to 100; h85 is heliox with 85 % helium and 15 %
     // oxygen.
     EXPECT_EQ(double{mix->O2 + mix->He + mix->N2}, 100);
+    // The name that the gas bears tells the same gas.
+    const auto again = MixOfName(mix->Name);
+    ASSERT_TRUE(again) << each.typed;
+    EXPECT_EQ(again->Name, each.name);
+    EXPECT_EQ(double{again->O2}, each.o2);
+    EXPECT_EQ(double{again->He}, each.he);
   }
   // Refused: no number, oxygen of 0 or over 100, trimix without helium, parts over 100, heliox
   // without oxygen, and free words.
@@ -53,6 +60,12 @@
     const auto gas = GasFromName(typed);
     EXPECT_TRUE(gas && TypedGasFault(typed).IsEmpty()) << typed;
     EXPECT_EQ(gas.value_or(GasMix{}).Name, name);
+    // Its parts are those that the usual name tells.
+    const auto usual = MixOfName(name);
+    ASSERT_TRUE(gas && usual) << typed;
+    EXPECT_EQ(double{gas->O2}, double{usual->O2}) << typed;
+    EXPECT_EQ(double{gas->He}, double{usual->He}) << typed;
+    EXPECT_EQ(double{gas->N2}, double{usual->N2}) << typed;
   }
   // Each refusal has its own text: parts over 100, no oxygen, a comma or colon as separator, and
   // otherwise no such gas.
@@ -81,6 +94,47 @@
   // Without GasFromName as the third argument, neither an unknown word nor the pair 20/40 yields a
   // gas.
   EXPECT_FALSE(TakeGas("other", gases) || TakeGas("20/40", gases));
+  EXPECT_EQ(gases.size(), had.size());
+  // An appended gas bears its usual name and its parts, and is found when it is named again.
+  EXPECT_EQ(TakeGas("18/45", gases, GasFromName), 4);
+  EXPECT_EQ(gases.back().Name, "Tx18/45");
+  EXPECT_EQ(double{gases.back().O2}, 18);
+  EXPECT_EQ(double{gases.back().He}, 45);
+  EXPECT_EQ(double{gases.back().N2}, 37);
+  EXPECT_EQ(TakeGas("TX018/045", gases), 4);
+  EXPECT_EQ(gases.size(), 5U);
+  // A usual name is appended without GasFromName, too.
+  EXPECT_EQ(TakeGas("ean80", gases), 5);
+  EXPECT_EQ(gases.back().Name, "EAN80");
+}
+
+TEST(GasName, IsLookedUpAmongGases) {
+  const std::vector<GasMix> gases = {AirMix(), {"Deep", 12, 28, 60}, {"EAN50", 50, 50, 0}};
+  for (const auto& [typed, number] :
+       {std::pair("AIR", 0), std::pair("dEEp", 1), std::pair("ean50", 2), std::pair("ean050.0", 2)}) {
+    EXPECT_EQ(GasNamed(typed, gases), number) << typed;
+  }
+  // A good name finds nothing, either, where its gas is not in the list.
+  for (const char* none : {"EAN80", "20/40", "other"}) {
+    EXPECT_FALSE(GasNamed(none, gases)) << none;
+  }
+}
+
+TEST(GasName, IsMadeOfPercentages) {
+  struct {
+    double o2, he;
+    const char* name;
+  } const cases[] = {{32, 0, "EAN32"}, {50, 0, "EAN50"}, {18, 45, "Tx18/45"}, {10, 70, "Tx10/70"}};
+  for (const auto& each : cases) {
+    EXPECT_EQ(NameOfMix(each.o2, each.he), each.name);
+  }
+  // Air, oxygen and heliox, too, get a name that tells the same percentages.
+  for (const auto& [o2, he] : {std::pair(21, 0), std::pair(100, 0), std::pair(15, 85), std::pair(12, 60)}) {
+    const auto mix = MixOfName(NameOfMix(o2, he));
+    ASSERT_TRUE(mix) << o2 << '/' << he;
+    EXPECT_EQ(double{mix->O2}, o2);
+    EXPECT_EQ(double{mix->He}, he);
+  }
 }
 
 }  // namespace
